The code that sizes, loads and releases what a halftone configuration holds repeats itself. Diffusion rows are requested by the same pair of checks for K, for the colours and for the low planes. The dye rows have three near-identical branches. The steps that dispose of a resource handle and clear its slot are written out three times, and the sizing pass has two identical failure exits. A fix to one copy can easily miss the others. Please have each of these written once, keeping the order of requests, the reported sizes and the result codes as they are.

The repetition here has one subject, which is how a configuration takes its rows and tables and gives them back. In `sizeDiffusionRows` the same two checks appear three times: ask for a spacing row if `springs` is set, then ask for an error row, and return false if either request fails. Only the length and the plane index differ between K, the three colour planes and the two low planes.

The dye rows in `sizeAll` show the same pattern in another form. The switch on `colorMode` has a branch with one K row, a branch with three colour rows, and a default branch with four or six rows. All three call `dyeRow` and return false when it fails. What really varies is the number of rows and whether row 0 belongs to K, and a reader has to compare three bodies to find that out.

On the release side, three places test a resource handle for null, call `QMDisposeResource` and set the slot to null: `loadLevelTables`, the loop in `releaseTables`, and the map loop in `loadIstrelTables`. Clearing the slot is the part that matters, because a copy that forgot it would leave a stale handle to be disposed of a second time. Memory objects already have `disposeMemory` for exactly this, while resources have no counterpart, so I add `disposeResource` right after it with the same shape.

The platform header also declares a `releaseTable` that takes a handle slot, and I considered using it. It is the partner of `loadTable`, which locks the resource as well as loading it, so it probably unlocks too. The handles in these three places are disposed of with no unlock beside them, and I do not want to bring in an extra unlock. A small local helper that contains precisely the present steps is the safer choice.

For the diffusion rows I use a lambda inside `sizeDiffusionRows` that takes a length and a list of planes. It captures `s`, `b` and `springs`, so the calls name just the two things that vary. A method on `Sizer` would need the spacing flag passed in and would have to know about the plane slots of the block, which is knowledge that `sizeDiffusionRows` has already. The plane list stays a `std::initializer_list<uint32_t>`, the type the function already uses for its colour planes.

The order of requests has to stay the same. Today each plane gets its spacing row before its error row, and the planes come in the order K, C, M, Y, then C low and M low. The lambda keeps that order within a plane, and the two colour calls are joined with `&&`, so the low planes are not attempted once a colour plane has failed. The test hooks can make the allocation after a given number of successes fail, so a changed order would alter which slots are filled when a failure strikes.

Take `colorMode` 2 with an input width of 2400, a K factor of 2 and a colour factor of 1, with `springs` true. The present lines request a spacing and an error row of length 4800 for K, then the same pair at length 2400 for each of C, M and Y. The new lines make those same eight requests in the same sequence. `lowPlanes` is false because with `springs` it requires mode 3, so neither version asks for more.

With the same numbers, the dye rows come out as one row of 4800 and three rows of 2400, in slots 0 to 3, both before and after. In mode 1 the present code asks for three rows at the colour length, and row 0 is a colour row. The new loop must not treat row 0 as K there, which is why the K test is `i == 0 && mode != 1` and not just `i == 0`. In mode 0 there is a single row at the K length, as now.

The engine's internal header declares `dyeRowCount`, which is described as the number of dye rows that the colour mode fills. It is probably the same 1, 3, 4 and 6, but that would have to be checked for each mode before allocation could depend on it. The count also reads well next to the rule that chooses the length, so I compute it in `sizeAll` and leave that question for later.

The map loop in `loadIstrelTables` turns out to be `loadLevelTables` with a different slot array. Both free an occupied slot, load into it, and return the first non-zero code. Handing the work over removes the whole loop as well as the disposal. For media 8, `first` is 180, so today tables 180 and 181 go into `sixDyeMaps[0]` and `sixDyeMaps[1]`, and the call with `{first, first + 1}` loads the same two into the same slots. If 181 fails, its code is returned and 180 stays in slot 0, as it does now.

That makes the name `loadLevelTables` slightly narrower than its use. Renaming it would touch the product loaders that call it and add noise for little gain. I widen its comment instead, so that it says the slots can also be the six-dye maps.

In `sizingPass`, the refusal by `dyeSetCheck` and the failure of `sizeAll` have the same exit: release if allocating, then return 0. I join them with `||`. The short circuit keeps `dyeSetCheck` first and skips `sizeAll` when the check refuses, which is essential because the row lengths are computed from the factors in the world. The `Sizer` is now constructed before the check. That should be harmless, since it is only handed the world and the flag, but I will confirm that its constructor touches nothing else. The byte count is still set to 0 first and written only on success.

No caller should notice any of this. `releaseTables`, `loadIstrelTables` and `sizingPass` keep their signatures and their result codes, and the world's entry points reach `releaseTables` and `loadIstrelTables` as before. The handle list in `releaseTables` also stays as it is, so a null handle is still skipped and a second release still finds nothing to dispose of.

The tests worth having pin down the sequence more than the totals. One would fail each allocation in turn for a configuration with spacing rows and check that no memory objects stay alive after the refusal. Another would compare the size reported for one-, four- and six-dye sets with the present figures. A third would make the second six-dye map absent, check the returned code, and then load again with the first slot still occupied, which exercises the disposal before a reload.

@@ -99,6 +99,14 @@
   }
 }
 
+// The same for a loaded resource: its slot reads null once the handle is given back.
+void disposeResource(HGLOBAL* handle) {
+  if (*handle != nullptr) {
+    QMDisposeResource(*handle, nullptr);
+    *handle = nullptr;
+  }
+}
+
 // Allocates a zero-filled memory object of `size` bytes.
 bool allocateZeroed(uint32_t size, CSMemObject** out) {
   if (QMAllocMemory(size, out) != 0) {
@@ -175,44 +183,32 @@
 // false, rows already made stay in the block for sizingPass to release.
 bool sizeDiffusionRows(Sizer& s, const THTWorld* world, const THTConfiguration& c, bool springs) {
   THTConfigurationBlock& b = s.block();
-  uint32_t k = b.kRowLength;
-  uint32_t cl = b.colorRowLength;
-  std::initializer_list<uint32_t> colourPlanes = {kPlaneC, kPlaneM, kPlaneY};
   // With spacing rows the low planes follow the colour mode alone; without them they also depend
   // on the product, so six dyes on another product get no low error rows here.
   bool lowPlanes = springs ? world->colorMode == 3
                            : (c.product == kProductIstrel && c.dyeCount == 6);
+  // Each plane gets its spacing row, when there is one, and then its error row.
+  auto planeRows = [&](uint32_t length, std::initializer_list<uint32_t> planes) {
+    for (uint32_t plane : planes) {
+      if (springs && !s.spacingRow(length, &b.spacingRows[plane])) {
+        return false;
+      }
+      if (!s.errorRow(length, &b.errorRows[plane])) {
+        return false;
+      }
+    }
+    return true;
+  };
   // K rows use the K length and are left out in mode 1; colour rows use the colour length and are
   // left out in mode 0. The two lengths differ when K is finer than the colours.
-  if (world->colorMode != 1) {
-    if (springs && !s.spacingRow(k, &b.spacingRows[kPlaneK])) {
-      return false;
-    }
-    if (!s.errorRow(k, &b.errorRows[kPlaneK])) {
-      return false;
-    }
-  }
-  if (world->colorMode != 0) {
-    for (uint32_t plane : colourPlanes) {
-      if (springs && !s.spacingRow(cl, &b.spacingRows[plane])) {
-        return false;
-      }
-      if (!s.errorRow(cl, &b.errorRows[plane])) {
-        return false;
-      }
-    }
-    if (lowPlanes) {
-      for (uint32_t plane : {kPlaneCLow, kPlaneMLow}) {
-        if (springs && !s.spacingRow(cl, &b.spacingRows[plane])) {
-          return false;
-        }
-        if (!s.errorRow(cl, &b.errorRows[plane])) {
-          return false;
-        }
-      }
-    }
-  }
-  return true;
+  if (world->colorMode != 1 && !planeRows(b.kRowLength, {kPlaneK})) {
+    return false;
+  }
+  if (world->colorMode == 0) {
+    return true;
+  }
+  return planeRows(b.colorRowLength, {kPlaneC, kPlaneM, kPlaneY}) &&
+         (!lowPlanes || planeRows(b.colorRowLength, {kPlaneCLow, kPlaneMLow}));
 }
 
 bool sizeAll(Sizer& s, THTWorld* world, const THTConfiguration& c) {
@@ -222,31 +218,16 @@
   // the colour factor is 0, so the colour length is 0 too.
   b.kRowLength = uint32_t{world->kXFactor} * w;
   b.colorRowLength = uint32_t{world->colorXFactor} * w;
-  // Dye rows: K first, then the colour dyes in dye order.
-  switch (world->colorMode) {
-  case 0:
-    if (!s.dyeRow(b.kRowLength, &b.dyeRows[0])) {
+  // Dye rows: K first, then the colour dyes in dye order. Mode 0 has the K row alone, mode 1 three
+  // colour rows without K, mode 2 four rows and the remaining mode six.
+  const uint32_t mode = world->colorMode;
+  const uint32_t rows = mode == 0 ? 1 : mode == 1 ? 3 : mode == 2 ? 4 : 6;
+  for (uint32_t i = 0; i < rows; ++i) {
+    // K has its own length; the colour rows share the colour length.
+    const bool kRow = i == 0 && mode != 1;
+    if (!s.dyeRow(kRow ? b.kRowLength : b.colorRowLength, &b.dyeRows[i])) {
       return false;
     }
-    break;
-  case 1:
-    for (int i = 0; i < 3; ++i) {
-      if (!s.dyeRow(b.colorRowLength, &b.dyeRows[i])) {
-        return false;
-      }
-    }
-    break;
-  default: {
-    // Mode 2 has four rows and the remaining mode six. Row 0 is K at its own length; the others
-    // share the colour length.
-    uint32_t rows = world->colorMode == 2 ? 4 : 6;
-    for (uint32_t i = 0; i < rows; ++i) {
-      if (!s.dyeRow(i == 0 ? b.kRowLength : b.colorRowLength, &b.dyeRows[i])) {
-        return false;
-      }
-    }
-    break;
-  }
   }
   switch (c.algorithm) {
   case kAlgorithmBayer:
@@ -291,16 +272,14 @@
   return true;
 }
 
-// Level tables: slot sets of K or of the colour dyes.
+// Fills consecutive slots with one table each: the level tables of K or of the colour dyes, or the
+// six-dye maps.
 int32_t loadLevelTables(HGLOBAL* slots, std::initializer_list<uint32_t> ids) {
   int i = 0;
   for (uint32_t id : ids) {
     // An occupied slot is disposed of first, otherwise the load would overwrite the only copy of
     // the old handle.
-    if (slots[i] != nullptr) {
-      QMDisposeResource(slots[i], nullptr);
-      slots[i] = nullptr;
-    }
+    disposeResource(&slots[i]);
     int32_t result = QMLoadResource(kTableResourceType, id, &slots[i], nullptr);
     if (result != 0) {
       return result;
@@ -573,14 +552,9 @@
 int32_t sizingPass(THTWorld* world, const THTConfiguration& c, uint32_t* bytes, bool allocate,
                    void* context) {
   *bytes = 0;
-  if (!dyeSetCheck(world, c)) {
-    if (allocate) {
-      releaseTables(world, context);
-    }
-    return 0;
-  }
   Sizer sizer(world, allocate);
-  if (!sizeAll(sizer, world, c)) {
+  // The check comes first: the sizes rest on the factors and the colour mode it writes.
+  if (!dyeSetCheck(world, c) || !sizeAll(sizer, world, c)) {
     if (allocate) {
       releaseTables(world, context);
     }
@@ -598,10 +572,7 @@
        {&b.thresholdMatrix, &b.kLevelTables[0], &b.kLevelTables[1], &b.kLevelTables[2], &b.colorLevelTables[0],
         &b.colorLevelTables[1], &b.colorLevelTables[2], &b.nodeOffsetTable, &b.furtherTables[0],
         &b.furtherTables[1], &b.furtherTables[2], &b.sixDyeMaps[0], &b.sixDyeMaps[1], &b.diffusionTables}) {
-    if (*handle != nullptr) {
-      QMDisposeResource(*handle, nullptr);
-      *handle = nullptr;
-    }
+    disposeResource(handle);
   }
   disposeMemory(&b.colorCache);
   disposeMemory(&b.colorMap);
@@ -638,18 +609,8 @@
   case 8: first = 180; break;
   default: return kHTError;
   }
-  for (uint32_t i = 0; i < 2; ++i) {
-    if (w->block.sixDyeMaps[i] != nullptr) {
-      QMDisposeResource(w->block.sixDyeMaps[i], nullptr);
-      w->block.sixDyeMaps[i] = nullptr;
-    }
-    result = QMLoadResource(kTableResourceType, first + i, &w->block.sixDyeMaps[i], nullptr);
-    if (result != 0) {
-      // The first map may already be loaded at this point; it stays in its slot until a release.
-      return result;
-    }
-  }
-  return 0;
+  // When the second map fails, the first is already loaded; it stays in its slot until a release.
+  return loadLevelTables(w->block.sixDyeMaps, {first, first + 1});
 }
 
 namespace {
